When reading a range's hot keys fails, the range box in the hot-key dialog keeps naming the range that was not loaded, so the user may edit the wrong rows. After a failure the box should name the loaded range, or be empty if there is none, and the failed range should be selectable again.

chooseRange sets m_shownRange only after m_editor.loadRange succeeds, so after an exception the previous range still counts as shown. The combo box does not follow that rule. By the time chooseRange runs, the box has already moved to the new entry, and the catch block only reports the failure. The box and m_shownRange then disagree, and the user sees one range's name above what are probably another range's rows. Picking the failed entry again does not help either, because currentIndexChanged is not emitted when the index stays the same.

The refused-confirmation branch already has the right remedy: it blocks the box's signals and sets the index back to m_shownRange. I want the failure path to do the same, so I move those two statements into a local lambda that both paths call. A private member function would need a change to the class declaration for something only chooseRange uses. The other option is to leave the box on the new entry and empty the grid, but that contradicts the existing rule that the previous range still counts as shown. I restore the box before calling m_messages.failure, so it is already correct while the user reads the message.

Suppose entry 0 is loaded and the user picks entry 2, whose load throws. Today the box stays at 2 while m_shownRange is 0, and picking 2 again does nothing. With the change the box returns to 0, and picking 2 again starts another load. If the very first load fails with entry 3 selected, m_shownRange is still -1. Today the box stays on 3; afterwards its index is -1, so it is empty and entry 3 can be picked to retry.

A test should make a load fail after a successful one, then check the box index, the single failure message and a successful retry of the same entry. It should also cover a failing first load. If the user has agreed to drop unsaved changes and the load then fails, whether those changes survive depends on loadRange. It probably throws before it replaces the rows, but that still has to be checked.

@@ -4,7 +4,7 @@
  * in the key column. Save, print and export work on the same rows and report any exception through
  * the message sink instead of letting it leave the slot. Switching range and closing both ask
  * before unsaved changes are dropped. m_shownRange records the range actually loaded, so a refused
- * switch can be undone.
+ * or failed switch can be undone.
  */
 #include "depotrix/shell/ui/hotkeys/HotKeyDialog.h"
 #include "depotrix/shell/catalogue/StoredNames.h"
@@ -141,10 +141,15 @@
     // A cleared box reports -1, and the entry already shown needs no reload.
     if (index == m_shownRange || index < 0)
         return;
-    if (m_shownRange >= 0 && !mayDropChanges()) {
+    // Puts the box back on the range that counts as shown, or on no entry before the first load, so
+    // the entry just tried can be picked again.
+    const auto restoreBox = [this] {
         // Blocked so that putting the old entry back does not call chooseRange again.
         const QSignalBlocker block(m_rangeBox);
         m_rangeBox->setCurrentIndex(m_shownRange);
+    };
+    if (m_shownRange >= 0 && !mayDropChanges()) {
+        restoreBox();
         return;
     }
     try {
@@ -153,6 +158,8 @@
         // as shown.
         m_shownRange = index;
     } catch (const std::exception &e) {
+        // Before the message, so the box is right while the user reads it.
+        restoreBox();
         m_messages.failure(QStringLiteral("读取热键"), errorText(e));
     }
 }
